When the agent backend fails after a chat reply has started, the student is not told. A stream object that carries only an "error" member is skipped, so a half-finished answer looks complete. The text of an event named "error" is shown as if the tutor had said it.

Such a report should end the chat with one "⚠️" piece giving the backend's reason, with secrets removed and long reasons shortened. Text that arrived earlier, or in the same object, is still delivered first. An "error" member that is null, false, zero or empty changes nothing. The one-answer call should return the warning.

The reader turns each "data: " line into at most one piece for the listener. It parses the payload as JSON and looks for a non-null "text" member, then "content". If the object has neither, `piece` stays empty and nothing happens. That is right for bookkeeping objects, but it is wrong for an object whose purpose is to say that the backend has failed.

An HTTP status cannot cover this case. The status goes out before the first piece of the answer, so a backend that runs into a quota or a crashed model halfway through can report it only inside the stream. The usual forms are an object with an "error" member, or an event named by an "event: error" line. The present reader ignores both signals: the first falls through the member loop, and the second is dropped because the line does not start with "data: ".

Take a stream with `data: {"text": "Hel"}` followed by `data: {"error": {"message": "quota used up"}}`. Today the first line gives the piece "Hel" and the second gives nothing. `chatWithTutorComplete()` then has no warning, trims what it gathered and returns "Hel" as the whole answer. With the new lines "Hel" is still delivered, the second payload stops the reading, and the listener gets "⚠️ ADK 後端服務回傳錯誤: quota used up". The complete call returns that warning alone.

The second example is `event: error` followed by `data: model overloaded`. The payload is not JSON, so today the catch branch makes it the piece, and the student reads "model overloaded" in the tutor's voice. Under the new lines the reader remembers the event name, and the same text becomes the reason in the warning "⚠️ ADK 後端服務回傳錯誤: model overloaded".

I keep the report separate from `m_error`. That exception pointer is rethrown and ends in the catch block, which leads to the connection-failure text. A backend that answers and says it is out of quota has not lost its connection, so sending both down one path would point the reader of the message at the wrong cause. An optional text, `m_reported`, next to `m_error` keeps the two apart. At most one of them is set, because either one stops the reading.

The warning has to be an ordinary piece starting with "⚠️", since `PieceHandler` is the channel listeners already have and `chatWithTutorComplete()` recognises a failure by that prefix. No signature changes, and a caller that already copes with failure pieces copes with this one. The wording follows the service's other Chinese messages, and the reason is appended by concatenation, so a percent sign in the backend's text cannot be mistaken for a placeholder.

An "error" member does not always mean failure. Some producers put the same fields in every object, so `{"text": "a", "error": null}` must remain a normal piece. `reportsFailure()` therefore treats null, false, zero, blank text and empty lists or objects as no error. Any other value counts, including `true` and a non-zero code. The one remaining judgement is an object with both text and a real error: I deliver the text first, because it is part of the answer, and then fail.

That order also respects the listener. If it returns false for the text, `deliver()` reports that reading has stopped and the error member is not examined, so no warning follows a stop the listener asked for. Otherwise a screen that had just closed its chat would get one more piece after saying it wanted none.

The reason itself can have several shapes. `reasonIn()` takes a string as it is, and in an object it tries "message", "detail" and "error" in that order, so a readable message is preferred to a short code beside it. It goes down at most two levels of objects, which covers `{"error": {"message": ...}}` and keeps a deeply nested payload from driving the recursion. If there are no words, as in `{"error": 503}`, the whole payload serves as the reason, so the detail is not lost. If even the payload is empty, the warning appears without a colon.

Since this text goes to the log and to the screen, it passes through `redactSecrets()` like the exception texts from `adkClientError()`. I redact before collapsing white space, because redaction of header-like lines may depend on the line breaks. After that a reason longer than 300 UTF-16 units is cut and given an ellipsis, without splitting a surrogate pair. A stack trace in a chat bubble helps no one.

For event names I need only a little of the event stream format. An "event: " line sets `m_eventName`, and a blank line, with or without a carriage return, clears it. The name therefore applies to its own event and does not leak into the next. I do not join several data lines of one event, although the format allows it: today each such line is its own piece, and a backend that leaves out blank lines between pieces would suddenly have its answer glued into one broken payload. Because an error stops the reading, the first data line of an error event decides. The "[DONE]" check still comes before all of this, so the end marker keeps its meaning even in a named event.

The payload code gets easier to follow if plain text is turned into a JSON string when parsing fails. `pieceIn()` returns the raw payload for anything that is not an object, so non-JSON text still arrives exactly as it does now, and `reasonIn()` reads the same string as a reason. That avoids a second error branch inside the catch. The choice between "text" and "content" keeps its rules: the first non-null member wins, and a member that is not a string passes on the raw payload.

In `chatWithTutor()` the report has to be examined after `reader.finish()`, because the last line may lack its line feed and may be the very line with the error. I place the check after the bad UTF-8 one, still inside the try block. Stopping early needs no new mechanism: `feed()` returns false as it does for "[DONE]", and its caller presumably cancels the stream on that result already.

Tests should pin the two examples above, through both the streaming call and the complete one. Others worth having are an error line without a final line feed, pieces after the error that must not arrive, `"error": null` beside text, and text together with a real error in one object. An "event: error" whose event ends at a blank line before a normal piece should leave that piece untouched. A listener that returns false on the text of a mixed object should hear nothing more. Finally, a reason of more than 300 units should end in the ellipsis, and one containing a bearer token should come out redacted.

@@ -4,7 +4,9 @@
  * which cuts it into lines and hands text pieces to the listener; either the reader or the
  * listener can end the stream early. chatWithTutorComplete() is a listener on that same path that
  * gathers the pieces into one answer. Model fetches and chats share _headers(), and an empty base
- * URL makes each network operation return before it sends anything.
+ * URL makes each network operation return before it sends anything. A failure that the backend
+ * reports inside a running stream ends the chat with a warning piece, since the status went out
+ * long before it.
  */
 #include "services/adk_client_service.h"
 
@@ -29,6 +31,59 @@
 // text is redacted because it goes to the log and, for chats, to the listener.
 QString adkClientError() { return redactSecrets(SilentReport::describe(std::current_exception())); }
 
+// The longest reason shown from the backend, in UTF-16 units: enough for a sentence or two, while a
+// stack trace is cut.
+constexpr qsizetype kReasonLimit = 300;
+
+// Whether the value of an "error" member reports a failure. The member may come with every object
+// of a stream, so null, false, zero, blank text and empty lists or objects mean that all is well.
+bool reportsFailure(const Json &error)
+{
+    if (error.is_boolean())
+        return error.get<bool>();
+    if (error.is_number())
+        return error.get<double>() != 0;
+    if (error.is_string())
+        return !toQString(error.get<std::string>()).trimmed().isEmpty();
+    // Null counts as empty here.
+    return !error.empty();
+}
+
+// The words in an error value: text as it is, else the first member of an object that has some.
+// A message goes before "error", which may hold only a short code beside it. Two levels of objects
+// reach the text in {"error": {"message": "quota"}}; deeper ones are not searched. Empty when
+// there are no words.
+QString reasonIn(const Json &value, int levels = 2)
+{
+    if (value.is_string())
+        return toQString(value.get<std::string>()).trimmed();
+    if (!value.is_object() || levels == 0)
+        return {};
+    for (const char *name : {"message", "detail", "error"}) {
+        const auto it = value.find(name);
+        if (it == value.end())
+            continue;
+        const QString reason = reasonIn(*it, levels - 1);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return {};
+}
+
+// A reason as it may be logged and shown: without secrets, on one line and not too long.
+QString presentableReason(const QString &reason)
+{
+    // Redacted first, while the line breaks that may delimit a secret are still there.
+    const QString text = redactSecrets(reason).simplified();
+    if (text.size() <= kReasonLimit)
+        return text;
+    qsizetype end = kReasonLimit;
+    // Half a surrogate pair would show as a broken character.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("…");
+}
+
 QCoro::Task<std::optional<QString>> signedInToken()
 {
     AuthService *accounts = AuthService::instance();
@@ -38,12 +93,15 @@
 }
 
 // Reads the event stream: lines cut at line feeds (a line split across chunks is
-// carried over), each decoded as strict UTF-8, "data: " lines turned into pieces.
+// carried over), each decoded as strict UTF-8, "data: " lines turned into pieces. An
+// event named "error", or an object with an "error" member that reports a failure, ends
+// the reading and is kept for reported().
 class ChatReader {
 public:
     explicit ChatReader(const AdkClientService::PieceHandler &onPiece) : m_onPiece(onPiece) {}
 
-    // False once reading should stop: "[DONE]", the listener stopped, or bad bytes.
+    // False once reading should stop: "[DONE]", a failure reported by the backend, the
+    // listener stopped, or bad bytes.
     bool feed(const QByteArray &bytes)
     {
         // Only the new bytes can hold a line feed, and the lines they end leave at once:
@@ -70,6 +128,9 @@
             take(std::exchange(m_partial, {}));
     }
     std::exception_ptr error() const { return m_error; }
+    // The backend's reason when it reported a failure in the stream, ready to be shown. It is
+    // empty text when the report gave no reason, and none when there was no report.
+    const std::optional<QString> &reported() const { return m_reported; }
 
 private:
     void take(const QByteArray &bytes)
@@ -84,6 +145,16 @@
             m_stopped = true;
             return;
         }
+        // A blank line ends an event, so the name before it does not apply to the next one. With
+        // CRLF line ends the carriage return is still there.
+        if (line.isEmpty() || line == QLatin1String("\r")) {
+            m_eventName.clear();
+            return;
+        }
+        if (line.startsWith(QLatin1String("event: "))) {
+            m_eventName = line.mid(7).trimmed();
+            return;
+        }
         if (!line.startsWith(QLatin1String("data: ")))
             return;
         // Trimming also drops the carriage return of a CRLF line end, which would make the
@@ -93,39 +164,76 @@
             m_stopped = true;
             return;
         }
-        QString piece;
+        takePayload(data);
+    }
+
+    // One payload that is not the end marker: a piece of the answer, a failure, or both.
+    void takePayload(const QString &data)
+    {
+        Json value;
         try {
-            const Json value = parseJson(data);
-            if (!value.is_object()) {
-                piece = data;
-            } else {
-                const Json *member = nullptr;
-                // The first non-null member wins: {"text": null, "content": "a"} gives "a", while
-                // an empty "text" is taken as it is and yields no piece. An object with neither
-                // member is passed over.
-                for (const char *name : {"text", "content"}) {
-                    const auto it = value.find(name);
-                    if (it != value.end() && !it->is_null()) {
-                        member = &*it;
-                        break;
-                    }
-                }
-                // A member that is not a string passes on the whole payload, as do JSON that is no
-                // object and text that fails to parse.
-                if (member)
-                    piece = member->is_string() ? toQString(member->get<std::string>()) : data;
-            }
+            value = parseJson(data);
         } catch (const AppError &) {
-            piece = data;
-        }
+            // Text that fails to parse stands for itself, like a JSON string.
+            value = toJson(data);
+        }
+        // Nothing in an error event belongs to the answer, not even a "text" member.
+        if (m_eventName == QLatin1String("error")) {
+            fail(value, data);
+            return;
+        }
+        // Text beside an error is still part of the answer, so it goes first. A listener that
+        // stops on it hears nothing of the error.
+        if (!deliver(pieceIn(value, data)))
+            return;
+        // Gives end() for a value that is no object.
+        const auto error = value.find("error");
+        if (error != value.end() && reportsFailure(*error))
+            fail(value, data);
+    }
+
+    // The answer text in a payload; empty when it has none.
+    static QString pieceIn(const Json &value, const QString &data)
+    {
+        if (!value.is_object())
+            return data;
+        // The first non-null member wins: {"text": null, "content": "a"} gives "a", while an empty
+        // "text" is taken as it is and yields no piece. An object with neither member has no text.
+        for (const char *name : {"text", "content"}) {
+            const auto it = value.find(name);
+            if (it == value.end() || it->is_null())
+                continue;
+            // A member that is not a string passes on the whole payload, as do JSON that is no
+            // object and text that fails to parse.
+            return it->is_string() ? toQString(it->get<std::string>()) : data;
+        }
+        return {};
+    }
+
+    // Hands a piece on unless it is empty. False once the listener wants no more.
+    bool deliver(const QString &piece)
+    {
         if (!piece.isEmpty() && !m_onPiece(piece))
             m_stopped = true;
+        return !m_stopped;
+    }
+
+    // Ends the reading with the backend's reason. A report without words, such as {"error": 503},
+    // gives its whole payload.
+    void fail(const Json &value, const QString &data)
+    {
+        const QString reason = reasonIn(value);
+        m_reported = presentableReason(reason.isEmpty() ? data : reason);
+        m_stopped = true;
     }
 
     const AdkClientService::PieceHandler &m_onPiece;
     QByteArray m_partial;
+    // The name of the event being read; empty for an unnamed one.
+    QString m_eventName;
     bool m_stopped = false;
     std::exception_ptr m_error;
+    std::optional<QString> m_reported;
 };
 
 } // namespace
@@ -282,6 +390,15 @@
         // and so ends in the same failure piece as a lost connection.
         if (reader.error())
             std::rethrow_exception(reader.error());
+        // Not thrown like bad UTF-8: the connection worked, and the piece should name the backend's
+        // own reason. Read after finish(), as the report may be the unterminated last line.
+        if (const std::optional<QString> &reported = reader.reported()) {
+            LogService::log(QStringLiteral("❌ [AdkClientService] Chat failed in the stream: ") + *reported);
+            QString warning = QStringLiteral("⚠️ ADK 後端服務回傳錯誤");
+            if (!reported->isEmpty())
+                warning += QStringLiteral(": ") + *reported;
+            onPiece(warning);
+        }
     } catch (...) {
         failure = adkClientError();
     }
@@ -310,8 +427,8 @@
     };
     co_await chatWithTutor(std::move(chatHistory), std::move(imageBase64), std::move(questionContext),
                            std::move(systemInstruction), collect);
-    // A warning outranks text already gathered: the piece "Hel" followed by a failure gives the
-    // failure alone, untrimmed.
+    // A warning outranks text already gathered: the piece "Hel" followed by a failure, be it a lost
+    // connection or an error reported in the stream, gives the failure alone, untrimmed.
     if (warning)
         co_return warning;
     const QString answer = collected.trimmed();
